When a read of a D88 file fails partway, the listing's notes about the file as a whole can be false. If the listing stops at an image before the last, the images it never reached are counted as "bytes after the last image". If the failure leaves no image at all, a file of full size is called too short for an image header. The notes should say that the read failed and why, name the indexed images left unlisted, and never count possible images as trailing bytes. Otherwise a failing medium looks like a damaged dump.

ListDisk breaks out of its loop as soon as image.readError is nonzero, and then hands image to DescribeFileEnd as if it were the last one in the file. After a failed read that is true only when the failure happens in the final indexed image. In any earlier image, next is the end of the image where the listing stopped, so file->length - next covers every image that was never reached. DescribeFileEnd has no check for this and words that whole stretch as trailing bytes.

Take a file of 3000 bytes with three images of 1000 bytes each, and a read that fails with EIO in image 0. At present next is 1000, the index is not full, and the file gets the note "2000 bytes after the last image". Those bytes are images 1 and 2. With the new lines, the note on a typical Linux system is "images 1-2 are not listed, as a read of the file failed: Input/output error". If the failure comes in image 1 instead, the present note speaks of 1000 bytes, and the new one says "image 2 is not listed" with the same reason.

The second false note comes from the branch for no images. It tests only file.length >= 0, so a file of 1261568 bytes whose first header cannot be read is described as "1261568 bytes, too few for an image header". No image exists in that case, so no EndImage call can carry the errno either. I want that file to get "cannot be read: Input/output error". A file that really is shorter than kImageHeaderSize keeps the kTooShort note even after a read error, because the statement is still true there. An unknown length still gives no note.

A third case is less obvious. If a read already fails while the index is being built, the index probably ends early, and the last indexed image is then not the last image of the file. When only one image was indexed, nothing is left unlisted by the index's own count, yet the remainder may have room for a header and more. After a failed read I therefore give the trailing-bytes note only when the remainder is smaller than a header. Without a read error that note appears exactly as it does now, whatever the size of the remainder.

The simplest remedy would be to skip DescribeFileEnd whenever GetReadError is nonzero. That removes the false notes, but it also drops true ones: a few stray bytes after the final image are still known when a read fails inside that image's tracks, and the fill length does not depend on where the listing stopped. It would also leave the user to work out which images are missing. So I keep the function running and let it compare last.index with file->imageCount.

For the new information I use the existing kUnreadable kind, since a new NoteKind would have to be declared in the header. Note already has an images field with one bit per image, and value is free to carry the errno. The image notes of this kind keep value and images at 0, so FormatNote still gives them the plain "cannot be read". I considered kMoreImages with the number of listed images as its value, but the header defines that value as the image limit, and the note would not say that a read failed.

The fill note needs some care. DescribeFileEnd returns right after adding it, so the note on unlisted images has to come first, or a file with 0x1A fill would lose it. Such a file can now have two notes, which is well within kMaxNotes, and both are true. Once images are unlisted, the function stops before the arithmetic on last, because next says nothing about the file's end in that case. This also prevents the kMoreImages note from claiming that the first 64 images are listed when the listing stopped sooner.

The wording needs "is" or "are" to agree with the image set, which is the same test that FormatImageSet and the kRepeatedBy case each spell out today. A third copy of that bit expression would be one too many, so I put it into a small helper that all three use. The repeat note keeps its text. The reason comes from std::strerror, so its exact words depend on the platform. The JSON and text writers both pass their notes through FormatNote, so neither needs wording of its own.

A test should pin a failure in the first of three images and one in the second, to cover the plural and the singular, and should check that no trailing-bytes note appears. It should also cover a failure in the final image with a few stray bytes after it, where the trailing-bytes note must remain, and a failure that leaves no image in a file longer than a header. Expected texts should be built with std::strerror rather than a fixed phrase. How a test makes a read fail still has to be checked against the existing ones.

Listings without a read error do not change. The loop then reaches the end of the index, so no image is unlisted, and the remaining conditions reduce to the present ones. The plausibility checks are probably unaffected too, because they judge by the notes on images, and the new values go only into notes on the file.

@@ -141,36 +141,59 @@
     }
 }
 
-// Adds at most one note. Fill takes precedence, and is reported even when the last image is a
-// repeat.
+// The images from first up to, but without, count, as the bits of a Note.
+std::uint64_t ImagesFrom(int first, int count) {
+    std::uint64_t images = 0;
+    for (int i = first; i < count; ++i)
+        images |= std::uint64_t{1} << i;
+    return images;
+}
+
+// Whether images has two bits or more, so that its words take the plural: clearing the lowest set
+// bit leaves something only then.
+bool HoldsSeveral(std::uint64_t images) {
+    return (images & (images - 1)) != 0;
+}
+
+// last is the image the listing ended with. Adds at most two notes: one for the images that a
+// failed read kept from being listed, and one for what follows the last image. Of the latter, fill
+// takes precedence, and is reported even when the last image is a repeat.
 void DescribeFileEnd(const D88Image& disk, const ImageListing& last, FileListing* file) {
+    // Only a failed read ends the listing before the index does.
+    const std::uint64_t unlisted = ImagesFrom(last.index + 1, file->imageCount);
+    if (unlisted != 0) {
+        AddNote(&file->noteCount, file->notes,
+                Note{NoteKind::kUnreadable, disk.GetReadError(), 0, unlisted});
+    }
     // A last image that repeats an earlier one: the chain runs in a loop and
     // never reaches the file's end.
     if (disk.GetFillLength() > 0) {
         AddNote(&file->noteCount, file->notes, Note{NoteKind::kFill, disk.GetFillLength(), 0, 0});
         return;
     }
-    if (!last.readable || last.sameAs >= 0 || file->length < 0) return;
+    // With images unlisted, what follows last is those images and not the file's end.
+    if (unlisted != 0 || !last.readable || last.sameAs >= 0 || file->length < 0) return;
     // A size of zero or less leaves next at or before the image's start, so no end can be told
     // from it. At or past the file's end nothing is left over.
     std::int64_t next = std::int64_t{last.offset} + last.diskSize;
     if (next <= last.offset || next >= file->length) return;
-    // Only a full index together with room for another header means more images; any other
-    // remainder is told as trailing bytes.
-    if (disk.GetImageCount() == kMaxImages && file->length - next >= kImageHeaderSize) {
+    const std::int64_t rest = file->length - next;
+    const bool roomForImage = rest >= kImageHeaderSize;
+    // Only a full index together with room for another header means more images. Any other
+    // remainder is told as trailing bytes, unless a read has failed and there is room for a
+    // header: the remainder may then hold images that the index did not reach.
+    if (disk.GetImageCount() == kMaxImages && roomForImage) {
         AddNote(&file->noteCount, file->notes, Note{NoteKind::kMoreImages, kMaxImages, 0, 0});
-    } else {
-        AddNote(&file->noteCount, file->notes,
-                Note{NoteKind::kTrailingBytes, file->length - next, 0, 0});
+    } else if (!roomForImage || disk.GetReadError() == 0) {
+        AddNote(&file->noteCount, file->notes, Note{NoteKind::kTrailingBytes, rest, 0, 0});
     }
 }
 
 // "images 1-3, 5" for the bits of images.
 void FormatImageSet(std::uint64_t images, char* text, std::size_t size) {
-    // Bits 1, 2, 3 and 5 (0x2E) give "images 1-3, 5". Clearing the lowest set bit leaves something
-    // only if there were two or more, hence the plural.
+    // Bits 1, 2, 3 and 5 (0x2E) give "images 1-3, 5".
     std::size_t used = 0;
-    bool plural = (images & (images - 1)) != 0;
+    bool plural = HoldsSeveral(images);
     used += static_cast<std::size_t>(std::snprintf(text, size, plural ? "images" : "image"));
     const char* separator = " ";
     // snprintf returns the length it wanted, so used can pass size when text is cut off; the loop
@@ -290,9 +313,23 @@
 // stored. Text that doesn't fit in size is cut off.
 void FormatNote(const Note& note, char* text, std::size_t size) {
     switch (note.kind) {
-        case NoteKind::kUnreadable:
-            std::snprintf(text, size, "cannot be read");
-            break;
+        case NoteKind::kUnreadable: {
+            // A note on the file has the errno in value, and in images those left unlisted, if
+            // any. A note on an image has neither: EndImage hands on its error.
+            const int error = static_cast<int>(note.value);
+            if (note.images != 0) {
+                char images[256];
+                FormatImageSet(note.images, images, sizeof images);
+                std::snprintf(text, size, "%s %s not listed, as a read of the file failed: %s",
+                              images, HoldsSeveral(note.images) ? "are" : "is",
+                              std::strerror(error));
+            } else if (error != 0) {
+                std::snprintf(text, size, "cannot be read: %s", std::strerror(error));
+            } else {
+                std::snprintf(text, size, "cannot be read");
+            }
+            break;
+        }
         case NoteKind::kDiskSizeBelowHeader:
             std::snprintf(text, size, "disk size %" PRId64 " is smaller than a header (%d bytes)",
                           note.value, kImageHeaderSize);
@@ -310,7 +347,7 @@
         case NoteKind::kRepeatedBy: {
             char images[256];
             FormatImageSet(note.images, images, sizeof images);
-            bool plural = (note.images & (note.images - 1)) != 0;
+            bool plural = HoldsSeveral(note.images);
             std::snprintf(text, size, "%s %s at this image's offset and %s not listed again",
                           images, plural ? "start" : "starts", plural ? "are" : "is");
             break;
@@ -361,8 +398,13 @@
         writer.EndImage(image);
         if (image.readError != 0) break;
     }
-    // No images and an unknown length give no note, as there is no size to tell.
-    if (file.imageCount == 0 && file.length >= 0) {
+    // No images and an unknown length give no note, as there is no size to tell. A file with room
+    // for a header is not too short when a read failed; with no image to carry the error, the
+    // file's note does.
+    if (file.imageCount == 0 && file.length >= kImageHeaderSize && disk.GetReadError() != 0) {
+        AddNote(&file.noteCount, file.notes,
+                Note{NoteKind::kUnreadable, disk.GetReadError(), 0, 0});
+    } else if (file.imageCount == 0 && file.length >= 0) {
         AddNote(&file.noteCount, file.notes, Note{NoteKind::kTooShort, file.length, 0, 0});
     } else if (file.imageCount > 0) {
         DescribeFileEnd(disk, image, &file);
